When one frame is long enough to end several timed waits, their routines resume in the order they were started, not in the order their waits ran out. A routine waiting 0.5 seconds can run before one waiting 0.25 that started just after it, although shorter frames resume them the other way round. Game behaviour therefore depends on the frame rate.

Timed waits on the same clock that end in one pass should resume earliest wake time first, and equal times should keep start order. Scaled and real-time waits need no ordering between them, and when each wait ends must not change.

The pass in RoutineScheduler::resume walks entries_ by index and decides for each entry whether its wait is over. New routines are appended, so the index order is the order in which routines were started. The wake time in wakeAt serves only as a yes-or-no test against the current clock. It has no influence on which of two due entries runs first.

That is harmless while frames are short, because two different wake times usually fall into different passes. It shows as soon as one pass covers both. Take routine A with WaitSeconds{0.5f} and routine B with WaitSeconds{0.25f}, started in that order while scaledTime is 0. Their wakeAt values are 0.5 and 0.25. With Frame passes at 0.25 and 0.5, B resumes in the first and A in the second.

Now suppose a single Frame pass arrives at 0.75. The present loop reaches A first, finds 0.75 >= 0.5 and runs it, then reaches B and runs that. The order is the reverse of what shorter frames give. If A reads something that B sets up, the game works at a high frame rate and breaks on a hitch, which is hard to reproduce. With the ordering I want, the pass at 0.75 runs B and then A, just as the two short passes do.

The simplest idea is to keep entries_ itself sorted by wakeAt. I reject it because wakeAt changes every time a routine waits again, and an outer pass may be walking the vector while a nested one runs. Start order is also the sensible order for everything that has no wake time. I prefer to leave entries_ alone and build a separate visiting order at the start of each pass.

A second idea is to collect only the due entries, sort them and run them. That would quietly change nested passes. Today an entry is judged when the loop reaches it, so a wait recorded by a nested pass in the meantime is judged by its new values. I therefore keep every present entry in the visiting order and leave the decision where it is, at the moment of the visit. Only the sequence of visits changes.

The sort has to know which waits have ended, and the visit has to ask the same question. The switch inside the loop holds that rule, so it becomes a helper, isDue, that both places call. The conditions stay the same: timed waits end in Frame passes only, with >= against their own clock, while Frame and PhysicsStep waits end in a pass of their own kind. Two copies of the rule could drift apart, and then the order would be computed for a different set of entries than the set that runs.

Seconds and RealSeconds use different clocks. Comparing their wakeAt values directly is meaningless. Comparing how late each one is does little better, because a scaled second is not a real second unless the time scale is 1. I sort each clock separately and make no promise between the two. A scaled wait and a real-time wait that end in the same pass keep their start order when each is the only due wait on its clock.

Entries that are not ended timed waits should not move. The sort takes the due entries of one clock out of the list, orders them and puts them back into the places they held between them. Suppose a pass at 3.0 meets A with wakeAt 2.5, then F waiting for the next frame, then B with wakeAt 2.25. The present loop resumes A, F, B. The new order is B, F, A, so F is still visited second. Moving all timed waits ahead of NextFrame would be a larger change that nobody needs for this problem.

Equal wake times are common, for example when several routines start together with the same delay. They have to keep start order, so the sort is std::stable_sort. The comparison is a plain less-than on wakeAt. A NaN wake time would break such a comparison, but the >= test is false for NaN, so that entry never counts as due and never reaches the sort.

Stopped entries can still sit in the list with an old timed wait in them. I leave them out of the sort so that they do not take a place away from a live entry, and the visit skips them as it does now. The checks on e.stopped, e.running and the destroyed owner all stay inside the loop. They still matter there, because a routine that resumes early in the pass can stop a later one or destroy its owner after the order has been computed.

The visiting order holds raw pointers instead of indices. The entries live behind std::unique_ptr, so a routine started during the pass may make the vector grow without moving any entry. Such a routine is not in the order and still waits for the next pass. A nested pass could free entries that the outer order points to, but collect returns without erasing while any entry is running, and the outer pass is inside a running routine at that point. The comment above collect speaks of walking by index, so it has to describe pointers now.

There is a small cost. The present loop allocates nothing, while the new one allocates the list of pointers in each pass that has entries, plus a short list for each clock that has due waits. The number of live routines is probably modest, so I accept that over a reusable buffer, which nested passes would have to share. A physics pass needs no sorting at all, since no timed wait ends there, and it takes the entries in start order.

Nothing in the interface changes. The scheduler and the awaiters keep their declarations, and WaitSeconds records the same wakeAt as before. The one thing a caller can notice is the sequence in which due timed routines on one clock resume within a single Frame pass. The comments at the top and in WaitSeconds should state that, because it becomes behaviour that game code can rely on.

A test should start the 0.5 and 0.25 waits in that order, run one Frame pass at 0.75 and expect the shorter wait to resume first. The same test with WaitRealSeconds covers the other clock. Further cases are two equal waits keeping start order, a NextFrame routine between two timed ones keeping its middle place, and the earlier-waking routine stopping the later one, which must then not run. A PhysicsStep pass at a late time should still wake no timed wait.

@@ -3,7 +3,8 @@
  * awaits. An awaiter records in the entry what to wait for and suspends; resume() later finds the
  * entries that are due and continues each at its innermost routine. When an awaited routine ends,
  * control passes straight back to the one awaiting it. Stopped entries stay in the list until
- * collect() runs at the end of a pass.
+ * collect() runs at the end of a pass. Timed waits on the same clock that end in one pass resume in
+ * the order of their wake times, so a long frame gives the same order as several short ones.
  */
 #include "engine/core/Routine.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -44,11 +48,30 @@
   e->wait = kind;
   e->wakeAt = wakeAt;
 }
+
+// Whether a pass of the given kind, at these clocks, ends the wait recorded in the entry.
+bool isDue(const RoutineEntry& e, WaitKind pass, double scaled, double real) {
+  switch (e.wait) {
+    case WaitKind::Seconds:
+      // Timed waits end in Frame passes only, so a physics pass never wakes them even when their
+      // time has come.
+      return pass == WaitKind::Frame && scaled >= e.wakeAt;
+    case WaitKind::RealSeconds:
+      return pass == WaitKind::Frame && real >= e.wakeAt;
+    case WaitKind::Frame:
+      return pass == WaitKind::Frame;
+    case WaitKind::PhysicsStep:
+      return pass == WaitKind::PhysicsStep;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
   // With scaledTime at 2.0, a wait of 0.5 gives wakeAt 2.5; the first Frame pass at 2.5 or later
-  // resumes the routine.
+  // resumes the routine, ahead of any other scaled wait that ends in the same pass but has a later
+  // wakeAt.
   waitFor(h, WaitKind::Seconds, currentScheduler().scaledTime + seconds);
 }
 void WaitRealSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -124,14 +147,47 @@
   return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped; });
 }
 
+namespace {
+// Sorts the entries whose wait on this clock ends in a Frame pass by wake time, among the places
+// they hold between them. Every other entry keeps its place.
+void sortDue(std::vector<RoutineEntry*>& order, WaitKind clock, double scaled, double real) {
+  const auto ended = [&](const RoutineEntry* e) {
+    return !e->stopped && e->wait == clock && isDue(*e, WaitKind::Frame, scaled, real);
+  };
+  std::vector<RoutineEntry*> due;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(due), ended);
+  // Stable, so that waits with the same wake time keep the order their routines started in.
+  std::stable_sort(due.begin(), due.end(), [](const RoutineEntry* a, const RoutineEntry* b) {
+    return a->wakeAt < b->wakeAt;
+  });
+  auto next = due.begin();
+  for (RoutineEntry*& e : order) {
+    if (ended(e)) e = *next++;
+  }
+}
+
+// The entries in the order a pass visits them: as started, except for the timed waits that end in
+// it. The two clocks are sorted apart, because their times cannot be compared.
+std::vector<RoutineEntry*> passOrder(const std::vector<std::unique_ptr<RoutineEntry>>& entries,
+                                     WaitKind pass, double scaled, double real) {
+  std::vector<RoutineEntry*> order;
+  order.reserve(entries.size());
+  for (const auto& e : entries) order.push_back(e.get());
+  if (pass == WaitKind::Frame) {
+    sortDue(order, WaitKind::Seconds, scaled, real);
+    sortDue(order, WaitKind::RealSeconds, scaled, real);
+  }
+  return order;
+}
+}  // namespace
+
 void RoutineScheduler::resume(WaitKind kind, double scaled, double real) {
   scaledTime = scaled;
   realTime = real;
-  // Index loop over the entries present now: routines started during the pass are appended and
-  // wait for the next pass.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    RoutineEntry& e = *entries_[i];
+  // Only the entries present now are visited: routines started during the pass are appended to
+  // entries_ and wait for the next pass.
+  for (RoutineEntry* entry : passOrder(entries_, kind, scaled, real)) {
+    RoutineEntry& e = *entry;
     // A running entry is met when a routine itself causes a nested pass; resuming a coroutine that
     // is not suspended is undefined.
     if (e.stopped || e.running) continue;
@@ -139,31 +195,14 @@
       stop(e.id);
       continue;
     }
-    bool due = false;
-    switch (e.wait) {
-      case WaitKind::Seconds:
-        // Timed waits end in Frame passes only, so a physics pass never wakes them even when their
-        // time has come.
-        due = kind == WaitKind::Frame && scaled >= e.wakeAt;
-        break;
-      case WaitKind::RealSeconds:
-        due = kind == WaitKind::Frame && real >= e.wakeAt;
-        break;
-      case WaitKind::Frame:
-        due = kind == WaitKind::Frame;
-        break;
-      case WaitKind::PhysicsStep:
-        due = kind == WaitKind::PhysicsStep;
-        break;
-      default:
-        break;
-    }
-    if (due) run(e);
+    // Asked at the visit and not taken from the sort, since a nested pass may have resumed this
+    // entry and left it with a new wait.
+    if (isDue(e, kind, scaled, real)) run(e);
   }
   collect();
 }
 
-// Erasing shifts the entries, which would upset an outer pass that is still walking them by index.
+// Erasing frees the entries, and an outer pass that is still walking them holds pointers to them.
 void RoutineScheduler::collect() {
   bool anyRunning =
       std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->running; });
